The bare window ticks only at a fixed ten times a second. Memory that Wine gains with each tick therefore takes hours to show, and nobody can tell whether a gain follows the ticks or merely the time. Let the command line give the tick period in milliseconds after the word, as in "tick 20", for whole numbers from 10 to 10000. Plain "tick" must keep its present rate. If "tick" and a space are followed by anything else, the program should end with exit code 2 before it shows a window, so that no benchmark measures the wrong thing.

The program decides everything from one comparison: `tick` is true when `commandLine` equals `tick` exactly, and the timer is then set with a literal period of 100 milliseconds. That matches the opening comment, which promises ten changes a second. It also means that the only choice a benchmark has is between ticking at that rate and not ticking at all.

This is a limitation for a yardstick whose purpose is to show what memory Wine gains. A gain of a few bytes per tick has to build up over hours at ten ticks a second. A single rate also cannot separate a cost per tick from a cost per hour, because both grow together. Two runs of equal length at different periods would separate them: a gain per tick scales with the rate, and a gain per hour does not.

I considered a second word such as `fast`, but that would only add one more fixed rate. A number after `tick` is barely more work and lets the benchmark choose the ratio. A period in milliseconds also suits the code better than a frequency, since `timeSetEvent` takes milliseconds and no division or rounding is needed. One helper can turn the command line into a period, with 0 meaning that the window does not tick. `tick` then follows from that value, so the mode and the rate cannot disagree.

Existing command lines need care. `tick` alone must still give 100. An empty command line, or another word such as `ticks`, must still give the plain window, so only `tick` followed directly by a space opens the new form. Today `tick 20` fails the exact comparison and silently gives the plain window. With the helper it gives a period of 20, which is nominally fifty ticks a second.

A malformed period is the one case where I do not want to keep today's behaviour. `tick abc` gives the plain window now, and a benchmark that mistyped its argument would record figures for a window that never changes. Returning 2 at the top of `wWinMain`, before the window class is even filled in, makes the mistake plain to whatever started the program. The same applies to `tick ` with nothing after the space, to a second space before the number, and to trailing characters as in `tick 20ms`.

The bounds have reasons too. The code asks for a timer resolution of 5 milliseconds, so a period close to that would be mostly jitter, and 10 is a sensible floor. The callback posts one message per tick without checking whether the previous one has been handled. A very short period could therefore let the queue build up on a slow machine, and that would spoil the claim that the program keeps nothing that grows. The floor reduces that risk but does not rule it out. The ceiling of 10000 is one tick in ten seconds, slow enough for a comparison run and probably well within what the multimedia timer accepts.

I read the digits by hand instead of calling `wcstoul`, because that function accepts leading blanks and a minus sign, both of which I would then have to reject separately. The loop stops as soon as the value exceeds the ceiling, so a long row of digits cannot wrap around into the valid range. For `tick 99999999999` it stops at 99999 with digits left over, and the period is refused. For `tick 10001` it reaches the end of the text, and the range check refuses it.

A test should pin down the edges: 10 and 10000 are accepted, while 9 and 10001 end with exit code 2. It should also confirm that `tick` still yields 100 and that an empty command line still opens the plain window. The opening comment has to describe the new form, since it is where a reader learns what the program accepts. The resolution passed to `timeBeginPeriod` and `timeSetEvent` can stay at 5.

@@ -2,8 +2,12 @@
 // shows one window. With the argument "tick" the window covers the screen
 // and changes the way the lock's clock does, ten times a second: a
 // multimedia timer posts to the window, which copies one digit-sized
-// picture onto the screen. It keeps nothing that grows, so what memory it
-// gains over hours is Wine's.
+// picture onto the screen. A number after the word, as in "tick 20", is the
+// period in milliseconds to tick at instead, so that two runs can tell a
+// gain per tick from a gain per hour. If "tick " is followed by anything but
+// a whole number from 10 to 10000, the program ends with exit code 2 and
+// shows no window. It keeps nothing that grows, so what memory it gains over
+// hours is Wine's.
 #include <windows.h>
 
 #include <mmsystem.h>
@@ -12,6 +16,9 @@
 
 namespace {
 constexpr UINT kTickMessage = WM_APP;
+constexpr UINT kClockPeriod = 100;  // milliseconds between two changes of the lock's clock
+constexpr UINT kShortestPeriod = 10, kLongestPeriod = 10000;  // what the command line may ask for
+constexpr int kBadPeriodExitCode = 2;
 constexpr int kDigitWidth = 140, kDigitHeight = 256;  // a clock digit on a 1920 x 1080 screen
 
 HDC g_pictures[2];  // the two faces the digit shows in turn
@@ -38,10 +45,34 @@
 void CALLBACK Tick(UINT, UINT, DWORD_PTR window, DWORD_PTR, DWORD_PTR) {
     PostMessageW(reinterpret_cast<HWND>(window), kTickMessage, 0, 0);
 }
+
+// Reads from the command line the milliseconds between two ticks, 0 for a
+// window that does not tick. Returns false if "tick " is followed by
+// anything but a period in range.
+bool ReadTickPeriod(const wchar_t* commandLine, UINT* period) {
+    *period = 0;
+    if (std::wcscmp(commandLine, L"tick") == 0) {
+        *period = kClockPeriod;
+        return true;
+    }
+    if (std::wcsncmp(commandLine, L"tick ", 5) != 0) return true;
+    const wchar_t* digit = commandLine + 5;
+    UINT value = 0;
+    // Stopping above the longest period keeps a long number from wrapping round.
+    while (*digit >= L'0' && *digit <= L'9' && value <= kLongestPeriod) {
+        value = value * 10 + static_cast<UINT>(*digit - L'0');
+        ++digit;
+    }
+    if (*digit != L'\0' || value < kShortestPeriod || value > kLongestPeriod) return false;
+    *period = value;
+    return true;
+}
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
-    const bool tick = std::wcscmp(commandLine, L"tick") == 0;
+    UINT period = 0;
+    if (!ReadTickPeriod(commandLine, &period)) return kBadPeriodExitCode;
+    const bool tick = period != 0;
     WNDCLASSW windowClass = {};
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
@@ -60,7 +91,8 @@
         g_pictures[1] = Picture(screen, RGB(255, 255, 0));
         ReleaseDC(window, screen);
         timeBeginPeriod(5);
-        timeSetEvent(100, 5, Tick, reinterpret_cast<DWORD_PTR>(window), TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
+        timeSetEvent(period, 5, Tick, reinterpret_cast<DWORD_PTR>(window),
+                     TIME_PERIODIC | TIME_CALLBACK_FUNCTION);
     }
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
